Node paths break down when a node's element name, operation type or title contains a slash. For a node titled "web/static", `pathOf()` returns a path such as "Top/List/web/static", but `resolve()` rejects that path with an error about "web", and `reach()` stops at "List". A path the console itself produces should lead back to such a node, including when its text starts with a slash or doubles one. Paths that resolve today must keep their meaning, and failed lookups must keep their messages. Where a sibling would capture the slashed text, `pathOf()` should prefer another text that does lead to the node.

Both lookups split the path at each "/" and drop the empty parts, then give every part to `pick()` as one whole segment. That works as long as a node's text has no slash in it. `pathOf()` does not observe that limit: it takes the element name, title or operation type as it stands and joins the texts with "/". A text with a slash therefore becomes several segments on the way back, and none of them alone equals the node's text.

Suppose a top node "Top" has a child "List", which is already read, and "List" holds a node whose only useful text is the title "web/static". `pathOf()` tests the title with `pick(siblings, candidate)`, which compares the whole text and accepts it, so the result is "Top/List/web/static". The test passes because it never splits the candidate, although a lookup always does. That mismatch is the cause of the problem.

When `resolve()` gets this path, it has the segments "Top", "List", "web" and "static". At `i` equal to 2 it asks for a child "web" of "List", finds none and returns null with the message `no node "web" under "Top/List"`. `reach()` fails more quietly: it keeps the last node found, so it returns "List". A script session uses `reach()` with its scope path, so a wrong but non-null node is arguably worse there than an error.

The obvious remedy is an escape such as a backslash before the slash. I decide against it because it gives a new meaning to text that is legal in paths today: a name ending in a backslash, followed by a separator, would suddenly read as an escaped slash. It would also change what `pathOf()` returns for every slashed node, and paths written down earlier would stay broken. Console code also cuts a path by position and passes the remainder to `pick()`, and that code would need to know the escape too.

Instead I let a node take up more than one segment. A helper, `stepAt()`, looks among siblings for the node meant by the segments from a given position on, and returns the node together with the number of segments it uses. The lookups then advance by that length instead of by one. The path syntax stays as it is, and paths that `pathOf()` already produces for slashed nodes begin to work.

The single segment still goes first, through `pick()`. If it finds a node and that node is the last one asked for, has children or can still fetch more, `stepAt()` returns it at once with length 1. Any path that resolves today satisfies one of these conditions at each step, so it takes the same nodes as before. The common case also costs no additional search through a long list of siblings.

The remaining case is a picked node with no children and nothing left to fetch while segments are still left over. Today that is a dead end for `resolve()`. With siblings titled "web" and "web/static", where "web" is such a node, "Top/List/web/static" should mean the second one, so `stepAt()` goes on to look for a longer text. If there is none, it returns "web" after all, and `resolve()` then fails on "static" with the same message as now.

For the longer texts I split each key of each sibling in the same way as the path and compare the parts with the segments at that position. Splitting both sides takes care of leading and doubled slashes. A node titled "/srv/data" gives "Top/List//srv/data", which splits into "Top", "List", "srv" and "data", and the title splits into "srv" and "data", so they match. Comparing the raw title with the rejoined segments would miss it, because the empty parts are gone by then.

Several slashed texts can fit at one position, for example "web/static" and "web/static/img". The one with the most parts wins, because it explains more of the path, and among equal lengths the existing key order and then the position decide. In the first example, `pick()` finds nothing for "web", the title has two parts, and the step gets length 2. `i` goes from 2 to 4, the loop ends, and `resolve()` returns the node.

`pathOf()` has to test its candidates with the same rule, otherwise it would promise paths that the lookups read differently. It now splits the candidate, appends the parts already collected below the node and calls `stepAt()` on the result. The candidate is accepted only if the step gives this very node and uses exactly the candidate's parts. The parts below matter: a child "img" of "web/static" would otherwise be confused with a sibling titled "web/static/img".

For texts without a slash this test gives the same answer as today. The candidate is one part, `pick()` decides it, and a node with something below it has children, so `stepAt()` returns it immediately. The visible difference is for slashed texts. If a sibling "web" has children, the title "web/static" is rejected, and the operation type is used when it picks the node. If no text leads to the node, the title is still used as the fallback, as now.

Two limits remain, and I accept them. A text made only of slashes has no parts, so no path can express it; `pathOf()` skips it as a candidate and tries the next text. And if "web" is an unread container, `resolve()` goes into it and reads it, and does not come back to try "web/static" afterwards. Coming back would mean holding sibling pointers across a read that processes events, during which the tree may change, and I do not want that risk.

The error texts need no change. Both messages in the loop still name `segments.at(i)`, the first segment that could not be matched, and the top-level one still names `segments.first()`. The empty-path check stays in `resolve()`. `reach()` no longer needs its own check, because `stepAt()` returns an empty step when the position is past the end. The comment at the top of the file has to describe the new division of work, since the lookups no longer call `pick()` directly.

A test should resolve the path of a node titled "web/static" and one titled "/srv/data", and compare the result with the node itself. It should check that `reach()` returns the same node for the first path, and that a sibling "web" with a child "static" still wins. With that sibling in place, `pathOf()` of the slashed node should give its operation type when that type is unique among the siblings. Last, an unmatched "Top/List/web/static" should still produce the message about "web".

@@ -1,8 +1,9 @@
 /*
  * Translates between slash-separated paths and tree nodes. pick() matches one segment against a
- * list of siblings, and both lookups walk down with it: reach() uses only what is already in the
- * tree, while resolve() first reads each unread container on the way. pathOf() goes the other way,
- * climbing the parents and testing its segments with pick().
+ * list of siblings. stepAt() builds on it and also finds a node whose own text contains slashes and
+ * so takes up several segments. Both lookups walk down with stepAt(): reach() uses only what is
+ * already in the tree, while resolve() first reads each unread container on the way. pathOf() goes
+ * the other way, climbing the parents and testing its segments with stepAt().
  */
 #include "nodepath.h"
 
@@ -35,6 +36,50 @@
 
 // The order in which a segment is compared with a node.
 const std::function<QString(const TreeNode *)> segmentKeys[] = {elementNameOf, operationTypeOf, titleOf};
+
+// Empty parts are dropped, so "/a//b/" is the same path as "a/b".
+QStringList segmentsOf(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// One step down a path: the node found and the number of segments it takes up.
+struct Step {
+    TreeNode *node = nullptr;
+    int length = 0;
+};
+
+// The node among nodes that the segments from position at on lead to; an empty step if there is none.
+Step stepAt(const QList<TreeNode *> &nodes, const QStringList &segments, int at)
+{
+    Step step;
+    if (at >= segments.size())
+        return step;
+    step.node = NodePath::pick(nodes, segments.at(at));
+    if (step.node) {
+        step.length = 1;
+        // A single segment goes first, so a slash in some sibling's text doesn't change where a
+        // path leads. Only a node without children is a dead end when segments are left over.
+        const bool isLast = at + 1 == segments.size();
+        if (isLast || step.node->canFetchMore() || !step.node->childNodes().isEmpty())
+            return step;
+    }
+    // The text that covers the most segments wins, then the better key, then the earlier position.
+    for (const auto &key : segmentKeys) {
+        for (TreeNode *node : nodes) {
+            const QString text = key(node);
+            if (!text.contains(QLatin1Char('/')))
+                continue;
+            // Split like the path, as that has lost its leading and doubled slashes.
+            const QStringList parts = segmentsOf(text);
+            if (parts.size() > step.length && segments.mid(at, parts.size()) == parts) {
+                step.node = node;
+                step.length = int(parts.size());
+            }
+        }
+    }
+    return step;
+}
 
 QString tr(const char *text)
 {
@@ -73,41 +118,42 @@
 
 TreeNode *NodePath::reach(const QList<TreeNode *> &topNodes, const QString &path)
 {
-    // Empty parts are dropped, so "/a//b/" is the same path as "a/b".
-    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    TreeNode *node = segments.isEmpty() ? nullptr : pick(topNodes, segments.first());
-    for (int i = 1; node && i < segments.size(); ++i) {
-        TreeNode *child = pick(node->childNodes(), segments.at(i));
+    const QStringList segments = segmentsOf(path);
+    Step step = stepAt(topNodes, segments, 0);
+    TreeNode *node = step.node;
+    for (int i = step.length; node && i < segments.size(); i += step.length) {
+        step = stepAt(node->childNodes(), segments, i);
         // The last node found is kept: "a/b/c" gives b when b has no child c.
-        if (!child)
+        if (!step.node)
             break;
-        node = child;
+        node = step.node;
     }
     return node;
 }
 
 TreeNode *NodePath::resolve(const QList<TreeNode *> &topNodes, const QString &path, ReadMode mode, QString *error)
 {
-    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = segmentsOf(path);
     if (segments.isEmpty()) {
         if (error)
             *error = tr("empty path");
         return nullptr;
     }
-    TreeNode *node = pick(topNodes, segments.first());
+    Step step = stepAt(topNodes, segments, 0);
+    TreeNode *node = step.node;
     if (!node) {
         if (error)
             *error = tr("no top node \"%1\"").arg(segments.first());
         return nullptr;
     }
-    for (int i = 1; i < segments.size(); ++i) {
+    for (int i = step.length; i < segments.size(); i += step.length) {
         // The read has to come before childNodes(), as an unread container may not have its
         // children yet.
         readIfUnread(node);
-        TreeNode *child = pick(node->childNodes(), segments.at(i));
+        step = stepAt(node->childNodes(), segments, i);
         // A node that can still fetch more after readIfUnread() was not read, so the message
         // doesn't claim that the child is missing.
-        if (!child) {
+        if (!step.node) {
             if (error) {
                 *error = node->canFetchMore()
                     ? tr("\"%1\" could not be read, so \"%2\" was not found in it").arg(pathOf(node), segments.at(i))
@@ -115,7 +161,7 @@
             }
             return nullptr;
         }
-        node = child;
+        node = step.node;
     }
     // The outcome of this last read is not checked; node is returned even if it stays unread.
     if (mode == ReadAlongAndLast)
@@ -126,20 +172,30 @@
 QString NodePath::pathOf(TreeNode *node)
 {
     QStringList segments;
+    // The path below n, split as a lookup splits it.
+    QStringList below;
     for (TreeNode *n = node; n; n = n->parentNode()) {
         // The most readable segment that still picks this node: its element
         // name, else its title, else its operation type.
         const QList<TreeNode *> siblings = n->parentNode() ? n->parentNode()->childNodes() : QList<TreeNode *>{n};
         QString segment;
         for (const QString &candidate : {elementNameOf(n), titleOf(n), operationTypeOf(n)}) {
-            // pick() tries its own key order, so a title is rejected when a sibling has the same
-            // text as its element name.
-            if (!candidate.isEmpty() && pick(siblings, candidate) == n) {
+            const QStringList parts = segmentsOf(candidate);
+            if (parts.isEmpty())
+                continue;
+            // stepAt() tries its own key order, so a title is rejected when a sibling has the same
+            // text as its element name. The rest of the path is included, as a sibling's longer
+            // text could cover a part of it too.
+            const Step step = stepAt(siblings, parts + below, 0);
+            if (step.node == n && step.length == parts.size()) {
                 segment = candidate;
                 break;
             }
         }
-        segments.prepend(segment.isEmpty() ? titleOf(n) : segment);
+        if (segment.isEmpty())
+            segment = titleOf(n);
+        segments.prepend(segment);
+        below = segmentsOf(segment) + below;
     }
     return segments.join(QLatin1Char('/'));
 }
